The tests for the rule that picks the caller's line show that standard input and output can be chosen, and that bad settings are refused. They never show a working socket or a working serial port being picked. A mistake in the order could therefore pass unnoticed and connect a caller to the wrong line. Please cover a successful choice of each of the three kinds. The kinds that rank lower should also be available in those cases, so that the order itself is tested. Also check that a bad socket setting is refused even when the other lines would work, and that the program correctly reports whether standard input and output are the caller's line.

The test SocketThenStdioThenSerial names an order of three kinds, but it exercises that order mostly through failures. Its table lists settings for which OpenCallerDevice must return nullptr with a given status. After the table comes one successful case, where QVSTDIO is "1" and descriptors 0 and 1 are pointed at pipes. No case there opens a socket or a serial device through the rule.

That matters because the order has consequences for a visit. The interface says that QVSOCKET comes first, then QVSTDIO=1, then the serial device. If the rule accepted a good socket descriptor but still opened something else, the failure table would not notice, since it only feeds the rule settings that cannot work. A correct errno for a bad setting says nothing about what happens with a good one.

The competition in the present stdio case is also weak. It sets QVSOCKET to "" and QVSTDIO to "1", and QVCOMDEV keeps the empty value from the last row of the table. The serial alternative is then the default device for port 1, which a test machine may well not have. The case is sound, but it proves more when the alternative is a port that certainly opens.

So each success case should make the lower-ranked kinds usable as well. For the socket case that means QVSTDIO is "1" and QVCOMDEV names a working port. For the stdio case it means that QVCOMDEV names a working port. For the serial case nothing ranks lower, so the useful setting is the opposite one: QVSOCKET empty and QVSTDIO equal to "0", which is not a request for stdio.

The working port already exists in this program's tests: SerialLineTest opens a pty and keeps its name in path, together with the descriptors master and probe. Deriving CallerLineChoiceTest from that fixture gives every choice test a port without a second copy of the pty setup. The derived fixture also owns the FakeEnvironment and its ScopedEnvironment. Their declaration order matters: scope comes after env, so the previous environment is restored before env is destroyed.

I considered putting everything into the existing test body instead. That would keep one test, but an early ASSERT in the socket case would then hide the stdio and serial results. Separate tests fail separately, and each gets a fresh environment, so no variable leaks from one case to the next. The existing test keeps its name and its table, and the stdio part becomes a test of its own with every present check retained.

For the socket I use a socketpair of AF_UNIX stream sockets. It needs no port, no listener and no waiting, and it is a connected stream socket, which is what QVSOCKET is documented to hold. Ownership needs care here, because the device takes over the descriptor that it is given and closes it. The small helper therefore closes only the caller's end, otherwise the same descriptor number would be closed twice.

A non-null pointer is not enough to prove which kind was picked, so each success test sends the three bytes "key" from the far end of the intended line and expects to read them back from the device. Only the right line can deliver them. For the socket I check the incoming direction only: the device speaks as a telnet server, so the far end may also see negotiation bytes, and their exact form has no place in a test of the rule.

IsSerialPort gives a second, independent sign. The interface describes a serial line as a port that can be closed and opened again, and says that a socket or a pipe cannot. I expect true for the serial choice and false for the other two. I infer that the serial device overrides the default of false, because the interface would otherwise have no use for that function.

StandardIoIsCallerLine states part of the same rule separately: it holds for QVSTDIO=1 with no QVSOCKET. If it disagreed with OpenCallerDevice, the program's own messages could go to the caller, since WriteProgramText depends on that answer. I check it next to each choice. It must be true in the stdio case and false everywhere else, including every row of the failure table. With pipes on descriptors 0 and 1, CallerLineIsControllingTerminal must be false too, because a pipe is not a terminal.

The failure table gains three rows. "/dev/null" as QVCOMDEV must give ENOTTY through the rule. The descriptor number "999" must still give EBADF when QVSTDIO is "1" and QVCOMDEV is the fixture's working port. The read end of a pipe given as QVSOCKET must give ENOTSOCK under the same conditions. The last two show that a failing socket is final and that the rule does not quietly move on to a kind that would open.

Take QVSOCKET "999" as an example. The present row leaves QVSTDIO and QVCOMDEV empty, so a rule that fell through to the serial device would try the default for port 1. On a machine without that device it would still return nullptr, and only the status could give it away. With the new row, falling through would open stdio or the pty and return a device, so the nullptr check fails directly. For a valid descriptor from the socketpair, the present lines have no expectation at all, while the new test expects status 0 and the text "key".

The stdio case needs one precaution. While descriptor 1 points at a pipe, a failing gtest check would print its message into that pipe. The present code already stores its results in variables and checks them after the descriptors are restored, and the new observations follow the same pattern. The bytes are written into the input pipe and read back before the device is reset, and the checks come after ASSERT_TRUE(opened).

In the serial case I pass port number 0 on purpose. The table already expects ENODEV for port 0 with no QVCOMDEV, and the documented status speaks of having neither, so a named device should be enough by itself. The test also reads the pty's settings and expects B2400, which shows that the speed reaches the port through the rule. Each test opens the pty at most once, so nothing depends on whether a port can be reopened while probe still holds it. The comment at the top of the tests should mention the socket pair as well, because it lists what each line is tested over.

@@ -1,5 +1,6 @@
 // The caller's line on standard input/output (over pipes and a pty) and on
-// a serial port (over a pty), and the rule that picks one.
+// a serial port (over a pty), and the rule that picks one (with a line of
+// each kind to pick, a socket pair among them).
 //
 // A pty has no modem lines and forces 8 data bits whatever is asked, so the
 // carrier detect and the 7-bit character size of a real port cannot be
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +66,21 @@
   void CloseRead() {
     close(r);
     r = -1;
+  }
+};
+
+// A connected stream socket. `door` is for the line, which takes it over and
+// closes it; `caller` is the far end and stays with the test.
+struct SocketPair {
+  int door = -1, caller = -1;
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    door = ends[0];
+    caller = ends[1];
+  }
+  ~SocketPair() {
+    if (caller >= 0) close(caller);
   }
 };
 
@@ -233,9 +250,22 @@
   EXPECT_EQ(status, EINVAL);
 }
 
-TEST(CallerLineChoiceTest, SocketThenStdioThenSerial) {
+// The rule, in an environment of its own and with a serial port that opens
+// (the pty at `path`), so that a wrong choice would find a line to open.
+class CallerLineChoiceTest : public SerialLineTest {
+ protected:
+  void SetVariables(const std::string& socket, const std::string& stdio, const std::string& comdev) {
+    env.Set("QVSOCKET", socket);
+    env.Set("QVSTDIO", stdio);
+    env.Set("QVCOMDEV", comdev);
+  }
+
   FakeEnvironment env;
-  ScopedEnvironment scope(env);
+  ScopedEnvironment scope{env};
+};
+
+TEST_F(CallerLineChoiceTest, SocketThenStdioThenSerial) {
+  Pipe not_a_socket;
   int status = 0;
   const struct {
     std::string socket, stdio, comdev;
@@ -247,18 +277,40 @@
       {"999", "", "", 1, EBADF},                   // no such descriptor
       {"", "0", "/nonexistent/ttyQV", 1, ENOENT},  // QVSTDIO must be 1
       {"", "", "", 0, ENODEV},                     // no port number, no device
+      {"", "", "/dev/null", 1, ENOTTY},            // a device, but no terminal
+      // A socket that fails is final, though the other kinds would open.
+      {"999", "1", path, 1, EBADF},
+      {std::to_string(not_a_socket.r), "1", path, 1, ENOTSOCK},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.socket + "|" + c.stdio + "|" + c.comdev);
-    env.Set("QVSOCKET", c.socket);
-    env.Set("QVSTDIO", c.stdio);
-    env.Set("QVCOMDEV", c.comdev);
+    SetVariables(c.socket, c.stdio, c.comdev);
+    EXPECT_FALSE(StandardIoIsCallerLine());
     EXPECT_EQ(OpenCallerDevice(c.port, 2400, status), nullptr);
     EXPECT_EQ(status, c.status);
   }
-  // Standard input and output, pointed at pipes while the line is open.
-  env.Set("QVSOCKET", "");
-  env.Set("QVSTDIO", "1");
+}
+
+TEST_F(CallerLineChoiceTest, SocketIsTakenBeforeStdioAndSerial) {
+  SocketPair pair;
+  SetVariables(std::to_string(pair.door), "1", path);
+  int status = -1;
+  auto line = OpenCallerDevice(1, 2400, status);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(StandardIoIsCallerLine());
+  EXPECT_FALSE(line->IsSerialPort());
+  EXPECT_TRUE(line->ReaderPacesOutput()) << "only its reader empties a socket";
+  EXPECT_TRUE(line->Carrier());
+  ASSERT_EQ(write(pair.caller, "key", 3), 3);
+  EXPECT_EQ(ReadAll(*line), "key");
+}
+
+TEST_F(CallerLineChoiceTest, StdioIsTakenBeforeSerial) {
+  SetVariables("", "1", path);
+  int status = -1;
+  // Standard input and output, pointed at pipes while the line is open; the
+  // checks wait until standard output is back, as they may print.
   Pipe in, out;
   const int saved_in = dup(0), saved_out = dup(1);
   dup2(in.r, 0);
@@ -266,16 +318,42 @@
   auto stdio_line = OpenCallerDevice(1, 2400, status);
   const bool opened = stdio_line != nullptr;
   const std::size_t written = opened ? stdio_line->Write(Span("via stdout")) : 0;
+  const ssize_t typed = write(in.w, "key", 3);
+  const std::string got = opened ? ReadAll(*stdio_line) : "";
+  const bool serial = opened && stdio_line->IsSerialPort();
+  const bool stdio_is_callers = StandardIoIsCallerLine();
+  const bool terminal_is_callers = CallerLineIsControllingTerminal();
   stdio_line.reset();
   dup2(saved_in, 0);
   dup2(saved_out, 1);
   close(saved_in);
   close(saved_out);
   ASSERT_TRUE(opened);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(written, 10u);
+  EXPECT_EQ(typed, 3);
+  EXPECT_EQ(got, "key");
+  EXPECT_FALSE(serial);
+  EXPECT_TRUE(stdio_is_callers);
+  EXPECT_FALSE(terminal_is_callers) << "a pipe is no terminal";
   out.CloseWrite();
   EXPECT_EQ(ReadFd(out.r), "via stdout");
 }
 
+TEST_F(CallerLineChoiceTest, SerialIsTakenWhenTheOthersAreNotAskedFor) {
+  SetVariables("", "0", path);
+  int status = -1;
+  auto line = OpenCallerDevice(0, 2400, status);  // a named device needs no port number
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(StandardIoIsCallerLine());
+  EXPECT_TRUE(line->IsSerialPort());
+  const termios t = Settings();
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  ASSERT_EQ(write(master, "key", 3), 3);
+  AwaitInput(probe);
+  EXPECT_EQ(ReadAll(*line), "key");
+}
+
 }  // namespace
 }  // namespace qv::platform
